Rewrite how the language code walks a class's bases and searches its lists. Today the climb through the bases is written out separately for loaded families, for text and for derivation. Whether a load takes an inherited family is split between two functions that each climb the chain, so it is hard to see where loading stops. The "search or null" and "is it in the list" checks are repeated too. Each of these should be stated in one place, and the bases of a class should be worked out once while its element is set up. Callers must get the same elements, flags, targets and order as now.

Four functions here climb from a class description to its bases, and each does it its own way. `loadsFamiliesOf`, `bearsText` and `derivesFrom` are recursive, while `isLoaded` is a loop that tests `base` for null at its end. All of them carry the same two steps: check that `base` is not null, then call it to get the next description. Only the question asked at each class differs, and that question is hard to pick out from the climbing around it.

`isLoaded` is the hardest to follow. It walks the chain from the element upwards, and at each class that describes the family it calls `loadsFamiliesOf`, which starts again at the element and climbs to that same class. The rule being applied is short: a load takes the families of the element's own class, and goes on to the next base for as long as each class has `loadsBaseFamilies` set. Nobody can read that rule in one place, because half of it is in the loop and half in the recursion.

The cost is not what drives this. The comment on `Language::get` says the language is made once, at the first call, and base chains are probably short. What matters is that a change to the loading rule has to be understood across two nested climbs, and that a mistake there would give a wrong `isLoaded` for some child without any error at this point.

I want the chain to be a value. `lineageOf` returns the element's own description followed by its bases, nearest first, as a vector of pointers. It stops at the class whose `base` is null, which is the same stopping condition that the present functions use. Since it starts with the element itself, the result always has at least one entry, and reading `back()` in the loop is safe.

The loading rule then becomes a cut in that list. `loadedPartOf` finds the first class whose `loadsBaseFamilies` is false and keeps everything up to and including it. If there is no such class, it keeps the whole lineage. The class that refuses its base's families must stay in, because its own families are still loaded; leaving it out would be the easy off-by-one error here, so the comment in the function says so.

Take a class A with base B, and B with base C, where A has `loadsBaseFamilies` false and B describes family F. At present `isLoaded` finds nothing at A, finds F at B, and calls `loadsFamiliesOf` for A and B. That returns false because A does not load its base's families. C does not describe F and has no base, so the result is false. With the new code the lineage is A, B, C and the loaded part is A alone. A does not describe F, so the result is again false.

Now let A have the flag true and B have it false, with F described by B and another family G described by C. The present code gives true for F, since the climb from A to B passes only A's flag. It gives false for G, since the climb to C stops at B. The new loaded part is A and B, so F is found and G is not. The two versions agree in general as well: a class is reachable today exactly when every class below it has the flag set, and those are the classes that the cut keeps.

A family described at two levels also comes out the same. If A refuses its base's families but describes a family with the same child as one of B's, today's loop returns true at A, because `loadsFamiliesOf` gives true at once when the element is the owner. In the new form A is in the loaded part, so `describesFamily` matches there. That function stays as it is, and so families are still compared by their `child`.

I considered a template that climbs and stops at the first class matching a predicate. It avoids the vector, but `isLoaded` would then have to stop either at a describing class or at a refusing one, and afterwards ask again which of the two it was. With a list, the cut and the search are separate steps. The list can also be built once in `reach` and used both for the text flag and for every family of the element, where the present code starts a new climb for each family.

`bearsText` becomes a plain `std::any_of` over the lineage, and `derivesFrom` becomes a membership test on it. I keep the signature of `derivesFrom`, with two descriptions, so its call can stay as it is. It builds a small vector on each call, which the recursion did not. That is acceptable for something that probably runs only while the language is being put together, and it keeps the climb in a single function.

The searches in this code have the same kind of repetition. `entryOf` and `Language::find` both run `std::find_if` and turn the end iterator into null. `addOnce` and `leadsTo` both compare the result of `std::find` with the end. I move the first pattern into `firstOf` and the second into `holds`. `entryOf` keeps its parameters, so the lookups by name that the checker, the reader and the scan make through `child` and `attribute` need no change, and where two entries share a name the first one still wins.

Some details must not drift. `addOnce` still passes over null before it asks `holds`, and still appends at the back, so the first place of each element is kept. `leadsTo` still accepts any element for `anyReference` without looking at `targets`. `find` still compares the address of the description and not its name, because the recursion in `reach` depends on it to recognise an element that is already known.

In `reach`, the lineage is computed from `description` after the new element has been placed. It is a local value holding pointers to descriptions, so the recursive calls that add more elements cannot disturb it. The loaded part is computed once before the loop over the families. The children are still reached in the order in which `familiesOf` gives them, and so the order of the elements is unaffected.

A test should pin the result down through `Language::get()`, since the helpers are local to this source. The most useful case is an element whose class refuses its base's families: its inherited children should be present with `isLoaded` false, and any families of its own should have it true. Beside that I would check an element that inherits its text from a base, a reference that takes every class of a common base, and the full sequence of element names from the root. None of these expectations differs from what the present code gives, so the same test should pass before and after the rewrite.

@@ -8,22 +8,44 @@
 namespace orbchart {
 namespace {
 
-/// The entry of a name; null for none.
-template <class Entries, class NameOf> auto* entryOf(const Entries& entries, TextView name, NameOf nameOf) {
-  // A plain search from the front, so where two entries share a name only the first is ever found.
-  const auto found =
-      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return nameOf(entry) == name; });
+/// The first entry that matches, by a plain search from the front; null for none.
+template <class Entries, class Matches> auto* firstOf(const Entries& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
   return found == entries.end() ? nullptr : &*found;
 }
 
-/// Whether a load of the element, or of a base of it, takes the children that a class describes.
-bool loadsFamiliesOf(const ElementDescription& element, const ElementDescription& owner) {
-  // Climbs from the element through its bases for as long as each one loads its base's families.
-  // If the element's base is the owner but the element's loadsBaseFamilies is false, the answer is
-  // false.
-  if (&element == &owner)
-    return true;
-  return element.base != nullptr && element.loadsBaseFamilies && loadsFamiliesOf(element.base(), owner);
+/// Whether a list of pointers has this one.
+template <class Entry> bool holds(const std::vector<const Entry*>& entries, const Entry* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+/// The entry of a name; null for none.
+template <class Entries, class NameOf> auto* entryOf(const Entries& entries, TextView name, NameOf nameOf) {
+  // Where two entries share a name only the first is ever found.
+  return firstOf(entries, [&](const auto& entry) { return nameOf(entry) == name; });
+}
+
+/// The class of an element and then its bases, the nearest first.
+using Lineage = std::vector<const ElementDescription*>;
+
+Lineage lineageOf(const ElementDescription& element) {
+  // The class with no base ends the climb. The element itself is always there, so a lineage is
+  // never empty.
+  Lineage lineage{&element};
+  while (const Described base = lineage.back()->base)
+    lineage.push_back(&base());
+  return lineage;
+}
+
+/// The part of a lineage whose families a load of the element takes.
+Lineage loadedPartOf(const Lineage& lineage) {
+  // A class that does not load its base's families still loads its own, so it is the last one of
+  // the part. The bases beyond it are left out, whatever they say of their own bases.
+  auto end = std::find_if(lineage.begin(), lineage.end(),
+                          [](const ElementDescription* one) { return !one->loadsBaseFamilies; });
+  if (end != lineage.end())
+    ++end;
+  return Lineage(lineage.begin(), end);
 }
 
 bool describesFamily(const ElementDescription& element, const FamilyDescription& family) {
@@ -32,31 +54,27 @@
                      [&](const FamilyDescription& own) { return own.child == family.child; });
 }
 
-bool isLoaded(const ElementDescription& element, const FamilyDescription& family) {
-  // Tries the element and then each base in turn. A family is loaded when some class on that chain
-  // describes it and a load of the element reaches that class. The class with no base ends the
-  // search with false.
-  for (const ElementDescription* owner = &element;; owner = &owner->base()) {
-    if (describesFamily(*owner, family) && loadsFamiliesOf(element, *owner))
-      return true;
-    if (owner->base == nullptr)
-      return false;
-  }
+bool isLoaded(const Lineage& loadedPart, const FamilyDescription& family) {
+  // A family is loaded when some class that a load of the element reaches describes it.
+  return std::any_of(loadedPart.begin(), loadedPart.end(),
+                     [&](const ElementDescription* one) { return describesFamily(*one, family); });
 }
 
-bool bearsText(const ElementDescription& element) {
+bool bearsText(const Lineage& lineage) {
   // True when the element or any of its bases bears text.
-  return element.bearsText || (element.base != nullptr && bearsText(element.base()));
+  return std::any_of(lineage.begin(), lineage.end(),
+                     [](const ElementDescription* one) { return one->bearsText; });
 }
 
 bool derivesFrom(const ElementDescription& element, const ElementDescription& base) {
-  return &element == &base || (element.base != nullptr && derivesFrom(element.base(), base));
+  // A class counts as derived from itself.
+  return holds(lineageOf(element), &base);
 }
 
 void addOnce(std::vector<const LanguageElement*>& elements, const LanguageElement* element) {
   // Null is passed over, as find gives it for a description not reached from the root. The first
   // place of each element is kept.
-  if (element != nullptr && std::find(elements.begin(), elements.end(), element) == elements.end())
+  if (element != nullptr && !holds(elements, element))
     elements.push_back(element);
 }
 
@@ -64,8 +82,7 @@
 
 bool LanguageAttribute::leadsTo(const LanguageElement& element) const {
   // An anyReference leads to every element, whatever its targets hold.
-  return described->kind == AttributeKind::anyReference ||
-         std::find(targets.begin(), targets.end(), &element) != targets.end();
+  return described->kind == AttributeKind::anyReference || holds(targets, &element);
 }
 
 const LanguageAttribute* LanguageElement::attribute(TextView attributeName) const {
@@ -114,14 +131,16 @@
   // back.
   LanguageElement& element =
       elements_.emplace_back(LanguageElement{.name = description.name, .described = &description});
-  element.bearsText = orbchart::bearsText(description);
+  const Lineage lineage = lineageOf(description);
+  element.bearsText = orbchart::bearsText(lineage);
   element.isFree = description.isFree;
   element.passesOverUnknownChildren = unknownChildrenOf(description) == Unknown::passes;
   for (const AttributeDescription* attribute : attributesOf(description))
     element.attributes.push_back({.name = attribute->name, .described = attribute});
+  const Lineage loadedPart = loadedPartOf(lineage);
   for (const FamilyDescription* family : familiesOf(description)) {
     const LanguageElement* child = reach(family->child());
-    element.children.push_back({.element = child, .described = family, .isLoaded = isLoaded(description, *family)});
+    element.children.push_back({.element = child, .described = family, .isLoaded = isLoaded(loadedPart, *family)});
   }
   return &element;
 }
@@ -143,9 +162,7 @@
 /// The element of a description; null for one that is not reached from the root.
 const LanguageElement* Language::find(const ElementDescription& description) const {
   // Matches by the address of the description, not by its name.
-  const auto found = std::find_if(elements_.begin(), elements_.end(),
-                                  [&](const LanguageElement& element) { return element.described == &description; });
-  return found == elements_.end() ? nullptr : &*found;
+  return firstOf(elements_, [&](const LanguageElement& element) { return element.described == &description; });
 }
 
 } // namespace orbchart
